The shop tests mostly look at one tap on one item. No test buys several skins in a row, returns to a skin bought earlier or is refused after the choice has moved on. Only one gold pack is ever pressed, and few hint pack prices are tried near the limit of the balance. A mistake in one entry, or one that appears on the second tap, could slip through. We want coverage of the full run of skins for sale, the listed hint pack prices, the versus pack buttons at different balances and the six gold packs, keeping today's checks.

The skin checks run through SkinTapTest, where each SkinCase describes the states before a tap, one tap, and the states afterwards. That shape suits a rule about a single tap, but each case starts from a fresh shop. Nothing in it shows that the result of one tap is a good starting point for the next, and that is how a player actually uses the cube tab.

The weak point is the hand-over between skins. A state of 0 means in use, 1 means owned and 2 means for sale, so every purchase has to write two cells: the bought skin becomes 0 and the former one becomes 1. If a fault always demoted skin 0 instead of whichever skin is in use, a tap made while skin 0 is in use would still look right. It would show only on the second purchase, when skin 0 is already 1 and another skin stays at 0 beside the new one.

For that reason I want one test that buys the sixteen skins for sale in a single showing. Skin 0 is in use at the start, so the taps run from 1 to 16. After each tap the whole state table, the gold, iCurrentCubeType and the button faces are compared. Checking only at the end would be shorter, but a failure would not say which purchase went wrong, so a SCOPED_TRACE names the skin.

The balance for that run is chosen with care. A skin costs 1000 and the balance has to be greater than the price, so sixteen purchases need 16001 gold. After skin 1 the store holds 15001, and before skin 16 it holds 1001, which is just enough and leaves 1. With 16000 the last tap would be refused. The test therefore also exercises the strict comparison at the end of a long sequence.

The second sequence covers going back. From 2500 gold, skins 3 and 5 are bought, which leaves 500. A tap on skin 3 must then choose it for nothing, because 500 would not pay for it again, and skin 5 must become owned and not fall back to being for sale. This differs from the existing AnOwnedSkinIsChosenForNothing case, which moves away from the starting skin and never returns to one bought during the same showing.

After that the same test taps skin 7, which 500 gold cannot buy. The present refusal check expects iCurrentCubeType to be 0, which is also the value it starts with, so it cannot tell a kept choice from a reset one. With skin 3 in use the expected value is 3, and the table has to stay as it was. The last step goes back to skin 0, and there the expected 0 means something, because the value before it is 3.

Both sequences need the same look at the buttons that SkinTapTest makes at its end: the sprite for each state, and the price label active only for skins for sale. Copying that loop twice would let the copies drift apart. I move it into a small fixture that derives from ShopTest, and SkinTapTest derives from that fixture in turn. The assertions and their messages stay as they are, so the existing cases check as much as before.

I prefer this to extending SkinCase with a list of taps. A list would make every simple row harder to read, and the intermediate states would need a second table inside the first. The table still gains two rows, because they are single taps: skin 16 bought with 1001 gold, which is the last valid index, and skin 16 refused at 999 while skin 7 is owned. The second row shows that a refusal leaves an owned skin owned.

For hint packs, the BuyItemTest rows around TheLargestPack try the price 600 at 599 and 600, the price 6000 with 7000 gold, and the price 50 with 100 gold. The limits of the smallest and the largest pack are missing. I add 199 against 200, 5999 against 6000, 6000 against 6000, and 49 against the unlisted price 50. For example, 6000 gold for the 6000 pack must leave 0 and give 35 hints, while 5999 must stay 5999, give none and switch to the gold tab.

The counts for 600 and 6000 are written out as literals in that table, and they should remain so. For the other listed packs I do not want to guess numbers, so a separate test goes through kItemPrices and compares the growth in stock with HintsForPrice, which is the shop's own declaration of what a price gives. It proves that BuyItem keeps to that function and takes the right price. It does not prove that the function's numbers are the intended ones, and only the literal rows do that.

That pack test starts with the sum of the six prices, which is 12800, and spends it down to 0 in one showing. Each purchase is affordable at its turn, and the last one, 6000, uses up what is left. The item tab must still be showing at the end, because a refusal would have switched to the gold tab. The stock starts at two hints, so a purchase that replaced the stock instead of adding to it would be caught.

In versus play the pack buttons are enabled according to the balance at the moment the shop is shown. I parameterise this by the number of packs that should be enabled, from none to six. The balance lies 100 above the dearest affordable price, or is 100 when nothing is affordable, so for two packs it is 700 and the buttons for 200 and 600 are on while the others are off. I keep away from a balance exactly equal to a price, because whether the button is enabled there is a separate question that still has to be checked. Each count gets a fresh shop, so no button state carries over.

The gold pack test presses only GoldPack3 and expects 125|3|0 once. If every button sent pack 3, it would still pass. I turn it into a parameterised test over packs 0 to 5, which the shop declares as its range, and I count the request for each number. With pack 1 pressed, 125|1|0 must appear once and the other five not at all. The present check on pack 3 survives as one of the six runs, and so does the check that the balance stays at 10.

The names GoldPack0 to GoldPack5 are inferred from GoldPack3 and the declared range, so the test asserts that the object exists before it uses it. A missing button then gives a readable failure and not a crash. No production code has to change, and the new expectations extend rules that the present tests already state.

@@ -37,7 +37,22 @@
 };
 void PrintTo(const SkinCase& c, std::ostream* out) { *out << c.name; }
 
-class SkinTapTest : public ShopTest, public ::testing::WithParamInterface<SkinCase> {};
+class ShopSkinTest : public ShopTest {
+ protected:
+  // The faces follow the states: one skin in use, labels only on skins for sale.
+  void ExpectFaces(const Skins& skins) {
+    for (std::size_t skin = 0; skin < skins.size(); ++skin) {
+      const std::string face = shop->CubeButtons[skin]->GetComponent<platform::Image>()->sprite;
+      const std::string expected = skins[skin] == 0   ? shop->CubeBuyBt1
+                                   : skins[skin] == 1 ? shop->CubeBuyBt2
+                                                      : shop->CubeBuyBt3;
+      EXPECT_EQ(face, expected) << "skin " << skin;
+      EXPECT_EQ(shop->CubeButtonsText[skin]->activeSelf(), skins[skin] == 2) << "skin " << skin;
+    }
+  }
+};
+
+class SkinTapTest : public ShopSkinTest, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(SkinTapTest, ChangesTheSkinsTheGoldAndSaves) {
   const SkinCase& c = GetParam();
@@ -61,15 +76,7 @@
   // Holds for every case in the table, including the refused purchase and the tap on the skin
   // already in use.
   EXPECT_TRUE(Saved());
-  // The faces follow the states: one skin in use, labels only on skins for sale.
-  for (std::size_t skin = 0; skin < c.after.size(); ++skin) {
-    const std::string face = shop->CubeButtons[skin]->GetComponent<platform::Image>()->sprite;
-    const std::string expected = c.after[skin] == 0   ? shop->CubeBuyBt1
-                                 : c.after[skin] == 1 ? shop->CubeBuyBt2
-                                                      : shop->CubeBuyBt3;
-    EXPECT_EQ(face, expected) << "skin " << skin;
-    EXPECT_EQ(shop->CubeButtonsText[skin]->activeSelf(), c.after[skin] == 2) << "skin " << skin;
-  }
+  ExpectFaces(c.after);
 }
 
 // A skin costs 1000, but the balance must be greater than that: 1000 is refused and opens the gold
@@ -84,6 +91,10 @@
                                                     WithState(WithState(kStartSkins, 0, 1), 5, 0), 4000, 5, false},
                                            SkinCase{"AnOwnedSkinIsChosenForNothing", WithState(kStartSkins, 7, 1), 0, 7,
                                                     WithState(WithState(kStartSkins, 0, 1), 7, 0), 0, 7, false},
+                                           SkinCase{"TheLastSkinIsBoughtLikeTheOthers", kStartSkins, 1001, 16,
+                                                    WithState(WithState(kStartSkins, 0, 1), 16, 0), 1, 16, false},
+                                           SkinCase{"ARefusalKeepsTheOwnedSkin", WithState(kStartSkins, 7, 1), 999, 16,
+                                                    WithState(kStartSkins, 7, 1), 999, 0, true},
                                            SkinCase{"TheSkinInUseChangesNothing", WithState(kStartSkins, 9, 1), 50, 0,
                                                     WithState(kStartSkins, 9, 1), 50, 0, false}),
                          ::testing::PrintToStringParamName());
@@ -96,6 +107,58 @@
   shop->BuyCubesBt(-1);
   EXPECT_EQ(store.iCubeTexture, kStartSkins);
   EXPECT_EQ(store.iGold, 5000);
+}
+
+TEST_F(ShopSkinTest, AllSkinsForSaleCanBeBoughtInOneShowing) {
+  // The balance must be greater than the price, so one gold more than the sum of the prices is the
+  // least that buys them all.
+  store.iGold = (kSkinCount - 1) * InappListText::kSkinPrice + 1;
+  Open();
+  shop->ShopCubeTapSet();
+  Skins expected = kStartSkins;
+  for (int skin = 1; skin < kSkinCount; ++skin) {
+    SCOPED_TRACE("after buying skin " + std::to_string(skin));
+    shop->BuyCubesBt(skin);
+    // The skin bought just before is the one that goes back to owned.
+    expected = WithState(WithState(expected, skin - 1, 1), skin, 0);
+    EXPECT_EQ(store.iCubeTexture, expected);
+    EXPECT_EQ(store.iGold, (kSkinCount - 1 - skin) * InappListText::kSkinPrice + 1);
+    EXPECT_EQ(store.iCurrentCubeType, skin);
+    ExpectFaces(expected);
+  }
+  EXPECT_TRUE(Shown(shop->Cubetap));
+}
+
+TEST_F(ShopSkinTest, GoingBackToABoughtSkinIsFreeAndARefusalKeepsTheChoice) {
+  store.iGold = 2500;
+  Open();
+  shop->ShopCubeTapSet();
+  shop->BuyCubesBt(3);
+  shop->BuyCubesBt(5);
+  const Skins allOwned = WithState(WithState(WithState(kStartSkins, 0, 1), 3, 1), 5, 1);
+  EXPECT_EQ(store.iCubeTexture, WithState(allOwned, 5, 0));
+  EXPECT_EQ(store.iGold, 500);
+
+  // 500 gold would not pay for skin 3 a second time.
+  shop->BuyCubesBt(3);
+  EXPECT_EQ(store.iCubeTexture, WithState(allOwned, 3, 0));
+  EXPECT_EQ(store.iGold, 500);
+  EXPECT_EQ(store.iCurrentCubeType, 3);
+  ExpectFaces(WithState(allOwned, 3, 0));
+
+  // Refused: skin 3 stays in use, not the skin of the start.
+  shop->BuyCubesBt(7);
+  EXPECT_TRUE(Shown(shop->Goldtap));
+  EXPECT_EQ(store.iCubeTexture, WithState(allOwned, 3, 0));
+  EXPECT_EQ(store.iGold, 500);
+  EXPECT_EQ(store.iCurrentCubeType, 3);
+
+  shop->ShopCubeTapSet();
+  shop->BuyCubesBt(0);
+  EXPECT_EQ(store.iCubeTexture, WithState(allOwned, 0, 0));
+  EXPECT_EQ(store.iGold, 500);
+  EXPECT_EQ(store.iCurrentCubeType, 0);
+  ExpectFaces(WithState(allOwned, 0, 0));
 }
 
 struct ItemCase {
@@ -142,9 +205,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuyItemTest,
                          ::testing::Values(ItemCase{"SixHundredAt599", 599, 600, 599, 0, true},
                                            ItemCase{"SixHundredAt600", 600, 600, 0, 3, false},
+                                           ItemCase{"TheSmallestPackAt199", 199, 200, 199, 0, true},
+                                           ItemCase{"TheLargestPackAt5999", 5999, 6000, 5999, 0, true},
+                                           ItemCase{"TheLargestPackAt6000", 6000, 6000, 0, 35, false},
                                            ItemCase{"TheLargestPack", 7000, 6000, 1000, 35, false},
+                                           ItemCase{"AnUnknownPriceAboveTheBalance", 49, 50, 49, 0, true},
                                            ItemCase{"AnUnknownPriceGivesOne", 100, 50, 50, 1, false}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(ShopTest, TheListedPacksAddTheirHintsOneAfterAnother) {
+  // Exactly the sum of the prices, so the last pack uses up the balance.
+  int gold = 0;
+  for (const int price : InappListText::kItemPrices) gold += price;
+  int hints = 2;
+  store.iGold = gold;
+  store.iHintItem = hints;
+  Open();
+  shop->ShopItemTapSet();
+  for (const int price : InappListText::kItemPrices) {
+    shop->BuyItem(price);
+    gold -= price;
+    hints += InappListText::HintsForPrice(price);
+    EXPECT_EQ(store.iGold, gold) << "price " << price;
+    EXPECT_EQ(store.iHintItem, hints) << "price " << price;
+  }
+  EXPECT_EQ(store.iGold, 0);
+  EXPECT_TRUE(Shown(shop->Itemtap));
+}
 
 TEST_F(ShopTest, OpensOnTheGoldTabAndHidesTheAdvertsClosingShowsTheBanner) {
   Open();
@@ -184,15 +271,43 @@
   EXPECT_EQ(CountSent("120|0|0"), 0);  // no banner during a match
 }
 
-TEST_F(ShopTest, GoldPacksAskTheNativeLayerAndChangeNothingHere) {
+// The parameter is the number of packs the balance can pay for, cheapest first.
+class ShopVersusPacksTest : public ShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopVersusPacksTest, EnablesThePacksTheBalancePaysFor) {
+  const int affordable = GetParam();
+  store.gameStyle = eGameStyle_Multi;
+  // 100 gold buys no pack; otherwise the balance lies between two prices or above the last.
+  store.iGold =
+      affordable == 0 ? 100 : InappListText::kItemPrices[static_cast<std::size_t>(affordable - 1)] + 100;
+  Open();
+  for (std::size_t i = 0; i < shop->ItemBuyButtons.size(); ++i) {
+    EXPECT_EQ(Interactable(shop->ItemBuyButtons[i]), static_cast<int>(i) < affordable) << "pack " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShopVersusPacksTest, ::testing::Range(0, 7));
+
+constexpr int kGoldPackCount = 6;
+
+class ShopGoldPackTest : public ShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopGoldPackTest, AsksTheNativeLayerForItsOwnPackAndChangesNothingHere) {
+  const int pack = GetParam();
   store.iGold = 10;
   Open();
+  const platform::GameObject* object = shop->Goldtap->Find("GoldPack" + std::to_string(pack));
+  ASSERT_NE(object, nullptr);
   // The tap only sends a request carrying the pack number. The balance stays at 10, as the gold is
   // not credited by the button.
-  shop->Goldtap->Find("GoldPack3")->GetComponent<platform::Button>()->Click();
-  EXPECT_EQ(CountSent("125|3|0"), 1);
+  object->GetComponent<platform::Button>()->Click();
+  for (int other = 0; other < kGoldPackCount; ++other) {
+    EXPECT_EQ(CountSent("125|" + std::to_string(other) + "|0"), other == pack ? 1 : 0) << "pack " << other;
+  }
   EXPECT_EQ(store.iGold, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Packs, ShopGoldPackTest, ::testing::Range(0, kGoldPackCount));
 
 TEST_F(ShopTest, PriceLabelsTakeTheNativeListOnTheFirstShowing) {
   // The six prices run from the smallest pack to the largest, so the first goes to Buy30Text and
